When one of the rendered or environment-dependent checks in the form conventions tests fails, the output says too little to find the cause. A background pixel mismatch shows two large decimal numbers, a missing font substitute or wrong pitch does not say which family is involved, the wrapped form's height check does not give the height, and a wrong window hint does not show the flags the dialog has. Please make those failures report the actual values in a readable form, so they can be diagnosed from the test log. What the tests accept must stay the same.

These checks depend on things that differ between machines: how a dialog is rendered, which fonts are installed, and which flags a QDialog ends up with. When such a check fails on a build machine, the log is often the only evidence. At present that log gives either a bare FALSE or a number that has to be decoded by hand. The conditions themselves are sound, so the need is for better failure text and not for different checks.

The pixel checks in the background test use QCOMPARE on the result of QImage::pixel, which is a QRgb, in other words a plain unsigned int. QCOMPARE therefore prints it in decimal. Suppose the window holds 0xffc0c0c0 where the picture holds 0xffc8c8c8. The log then shows 4290822336 against 4291348680, and nobody can see from those numbers that both are opaque greys one shade apart. The coordinates appear only as the unevaluated expression, such as 137 + 90.

With the new text, the same mismatch at the first point reads "window pixel (17, 29) is #ffc0c0c0, picture pixel (7, 9) is #ffc8c8c8". The two values can be compared channel by channel, and the position can be looked up directly in a saved picture. I pad the hexadecimal number to eight digits, so that a pixel with zero alpha still shows its alpha channel instead of a shorter number. Both positions are reported because they differ for the page with its own origin, while they coincide for the page of ancestor origin.

One alternative is to wrap both pixels in QColor and keep QCOMPARE, since Qt formats colours legibly. That would solve the number format, but it would still leave the position as an expression. It would also change the compared type, which I prefer to avoid in a task about messages. Comparing the same two QRgb values inside QVERIFY2 keeps the condition identical and lets me choose the whole text. The cost is that QVERIFY2 does not print the operands itself, so the message has to carry both of them.

The font checks have a similar gap. An empty substitute list fails with the text of the expression, which contains the variable name family and not its value. The pitch comparison prints only true against false. The pitch, however, is a property of the family that QFontInfo resolved to, and that family is exactly what I need to know. If a fixed-pitch role lands on a proportional family, the present log says false where true was expected, and I would still have to find out which installed font was picked.

The new pitch message therefore names the requested family, the resolved family with its pitch, the pitch that was expected, and the registered substitutes. With those facts I can tell whether the substitute list contains nothing suitable for the machine or whether the toolkit chose something outside the list. The pitch is written as "fixed-pitch" or "proportional", because a bare boolean in the middle of a sentence is easy to misread. The check for an empty list stays first and names the family, so the pitch message always has at least one substitute to show.

The hint checks on the dialogs return only FALSE. The expression names the hint that was tested, but not the rest of the flags, and there are two quite different causes: the constant in the header may be wrong, or the toolkit may have adjusted the flags of the widget. Reporting the actual and the requested flags side by side separates them. For the top-level dialog, the requested value is 0x02001003. If a close button hint crept in after construction, the message would show 0x0a001003 next to it. If the constant itself had gained the hint, both numbers would show the additional bit.

I considered printing the flags through QDebug, which would probably give enumerator names. That makes the text depend on how the installed Qt version formats flags, and the failing expression already names the hint in question. Hexadecimal matches the way the flag values are written in the Qt documentation, so I settle for it. The four checks on the top-level dialog share one prepared string, since its flags do not change between them.

The last case is the guard that the wrapped form is taller than 100 pixels. Its failure means that the layout reported a small height for the width, and the first question is how small, so the message gives the height. The three longer texts go into small file-local functions, which keeps the test bodies readable, while the two short ones stay inline. No additional test is needed: each condition accepts and rejects exactly the same values as before, and only the output of a failing check differs.

@@ -7,6 +7,38 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace {
+
+// Failure text of a pixel check: both positions, and the colours as #AARRGGBB.
+QString pixelReport(const QImage& window, QPoint inWindow, const QImage& picture, QPoint inPicture) {
+  return QStringLiteral("window pixel (%1, %2) is #%3, picture pixel (%4, %5) is #%6")
+      .arg(inWindow.x())
+      .arg(inWindow.y())
+      .arg(window.pixel(inWindow), 8, 16, QChar('0'))
+      .arg(inPicture.x())
+      .arg(inPicture.y())
+      .arg(picture.pixel(inPicture), 8, 16, QChar('0'));
+}
+
+// Failure text of a pitch check: the family that was really picked, and what it was picked from.
+QString pitchReport(const QString& family, const QFontInfo& info, bool expectedFixed) {
+  const auto pitch = [](bool fixed) {
+    return fixed ? QStringLiteral("fixed-pitch") : QStringLiteral("proportional");
+  };
+  return QStringLiteral("%1 resolves to %2, which is %3, expected %4; substitutes: %5")
+      .arg(family, info.family(), pitch(info.fixedPitch()), pitch(expectedFixed),
+           QFont::substitutes(family).join(QStringLiteral(", ")));
+}
+
+// Failure text of a window flag check: the flags the dialog has beside those it was given.
+QString windowFlagsReport(const QWidget& dialog, Qt::WindowFlags requested) {
+  return QStringLiteral("window flags are 0x%1, requested were 0x%2")
+      .arg(uint(dialog.windowFlags()), 8, 16, QChar('0'))
+      .arg(uint(requested), 8, 16, QChar('0'));
+}
+
+}  // namespace
 
 // Checks the shared form helpers by building a bare widget or dialog, applying one helper to it,
 // and reading back plain Qt properties such as object name, palette brush, size, font, frame and
@@ -66,12 +98,18 @@
   const QImage window = dialog.grab().toImage().convertToFormat(picture.format());
 
   // A page of its own origin starts the picture anew at its corner ...
-  QCOMPARE(window.pixel(10 + 7, 20 + 9), picture.pixel(7, 9));
+  const QPoint ownPoint(10 + 7, 20 + 9);
+  QVERIFY2(window.pixel(ownPoint) == picture.pixel(7, 9),
+           qPrintable(pixelReport(window, ownPoint, picture, QPoint(7, 9))));
   // ... one of ancestor origin shows the window's picture through, continuous wherever it stands.
-  QCOMPARE(window.pixel(137 + 7, 153 + 9), picture.pixel(137 + 7, 153 + 9));
+  const QPoint nearPoint(137 + 7, 153 + 9);
+  QVERIFY2(window.pixel(nearPoint) == picture.pixel(nearPoint),
+           qPrintable(pixelReport(window, nearPoint, picture, nearPoint)));
   // A second point near the far corner of the ancestor page, (227, 223), shows the picture is not
   // restarted anywhere inside that page.
-  QCOMPARE(window.pixel(137 + 90, 153 + 70), picture.pixel(137 + 90, 153 + 70));
+  const QPoint farPoint(137 + 90, 153 + 70);
+  QVERIFY2(window.pixel(farPoint) == picture.pixel(farPoint),
+           qPrintable(pixelReport(window, farPoint, picture, farPoint)));
 }
 
 void FormConventionsTest::designedSizeIsAFloor() {
@@ -98,7 +136,8 @@
   QCOMPARE(form.height(), layout->totalHeightForWidth(120));
   // Guards against a layout that reports a trivially small height-for-width, which would let the
   // previous check pass vacuously.
-  QVERIFY(form.height() > 100);
+  QVERIFY2(form.height() > 100,
+           qPrintable(QStringLiteral("the wrapped form is only %1 pixels high").arg(form.height())));
 }
 
 void FormConventionsTest::fontsAndTheirSubstitutes_data() {
@@ -124,8 +163,9 @@
   QVERIFY(!font.italic());
   // Where the designed family is missing, an installed one of the same kind stands in.
   const QFontInfo info(font);
-  QVERIFY(!QFont::substitutes(family).isEmpty());
-  QCOMPARE(info.fixedPitch(), fixedPitch);
+  QVERIFY2(!QFont::substitutes(family).isEmpty(),
+           qPrintable(QStringLiteral("no substitutes are registered for %1").arg(family)));
+  QVERIFY2(info.fixedPitch() == fixedPitch, qPrintable(pitchReport(family, info, fixedPitch)));
 }
 
 void FormConventionsTest::buttonSizes() {
@@ -160,17 +200,19 @@
 
 void FormConventionsTest::dialogFlags() {
   QDialog topLevel(nullptr, topLevelDialogFlags);
-  QVERIFY(topLevel.windowFlags().testFlag(Qt::WindowTitleHint));
-  QVERIFY(!topLevel.windowFlags().testFlag(Qt::WindowCloseButtonHint));
-  QVERIFY(!topLevel.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
-  QVERIFY(!topLevel.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+  const QString report = windowFlagsReport(topLevel, topLevelDialogFlags);
+  QVERIFY2(topLevel.windowFlags().testFlag(Qt::WindowTitleHint), qPrintable(report));
+  QVERIFY2(!topLevel.windowFlags().testFlag(Qt::WindowCloseButtonHint), qPrintable(report));
+  QVERIFY2(!topLevel.windowFlags().testFlag(Qt::WindowMinimizeButtonHint), qPrintable(report));
+  QVERIFY2(!topLevel.windowFlags().testFlag(Qt::WindowMaximizeButtonHint), qPrintable(report));
 
   QWidget page;
   // Given a parent page, childDialogFlags make the dialog a Tool window with customised
   // decorations.
   QDialog child(&page, childDialogFlags);
   QCOMPARE(child.windowType(), Qt::Tool);
-  QVERIFY(child.windowFlags().testFlag(Qt::CustomizeWindowHint));
+  QVERIFY2(child.windowFlags().testFlag(Qt::CustomizeWindowHint),
+           qPrintable(windowFlagsReport(child, childDialogFlags)));
 }
 
 QTEST_MAIN(FormConventionsTest)
